Some order errors in the Hyperliquid connector do not explain the refusal they report. A market order refused because the price step is wider than the slippage quotes a step that, added to the slippage, would have allowed the price. A cancel answer holding an unfamiliar order status is reported as holding no status. When the status really is absent, the text does not name what is missing. A top-level cancel failure with a status other than "err" can hide that status behind the venue's reason. These texts should state the deciding fact. Verdicts and plain venue refusals must stay as they are.

These errors are what an operator has to work from when a market order is refused or a cancel fails, so their wording has to agree with the test that raised them. In three places it does not, or it leaves out the part that decided. The verdicts themselves are sound, so I want to change texts only.

The clearest case is check_market_price. The condition is `off > band + std::min(step, band)`, so a step wider than the band counts only as wide as the band. The message, however, says the price is beyond the slippage and one price step, and prints the full step. A reader who adds the two figures gets a limit that the price does not exceed.

Take a mid of 0.12, a price of 0.1 and a step of 0.1, as on a perpetual with 5 size decimals. The band is 0.006, off is 0.02 and the limit is 0.012, so the order is rightly refused. The present text says the price lies 16.67 % from the mid, beyond the 5 % slippage and one price step (0.1). Yet 0.006 plus 0.1 is 0.106, well above 0.02, so the text argues against its own refusal.

I keep the sentence and extend the parenthesis when `step > band`: "one price step (0.1, counted as 5 % of the mid)". The reader can then add 5 % and 5 % and see that 16.67 % is too far. I considered printing the band as an amount, but float_to_wire keeps 8 decimals and would show "0" for the band of a very cheap coin. The percentage has no such problem and is already in the message. When the step fits inside the band, the present wording is correct and comes out the same.

The second case is judge_cancel at its end. Anything other than "success" that reaches that point is thrown with "the answer holds no status for the order". That is true for `{"status":"ok"}`. It is false for an answer whose first status is, say, `"pending"`, or an object whose "error" is a number: a status is there, but it neither confirms nor refuses. Someone reading the log would look for a truncated answer instead of a new status word.

So I split that throw by whether first_status returned a pointer. With a status present, the text says that the answer holds no status for the order that confirms or refuses the cancel, only `"pending"`, and then quotes the answer. Putting the status before the answer matters because body_excerpt cuts long text after 500 bytes, and the statuses sit deep inside the answer. Both remain exchange errors, and the success path still returns true.

With no status at all, the old sentence stays in full and a parenthesis follows it. status_gap walks "response", "data" and "statuses", the same path as the pointer in first_status, and names the first member it cannot find. For `{"status":"ok"}` the text ends in `(no "response")`. If the walk reaches "statuses" and it is an array, the array must be empty, because an element at index 0 would have made first_status return it. If it is something else, such as null, the text shows that value.

The third case is top_level_reason. It returns the "response" text alone when there is one. For a cancel answered with status "busy" and response "try later", the present error is "hyperliquid: cancel rejected (top-level): try later". The only thing that made status_ok fail, the status "busy", appears nowhere. If "response" is no string, the whole answer is quoted, but a long one may be cut before its status.

I append the status in parentheses unless it is exactly "err", so that example ends in `try later (status "busy")`, and an answer without the member ends in `(status missing)`. For "err" I add nothing: that is the venue's ordinary refusal, and its reason stands by itself. The placement reading probably uses the same helper only for "err", so its refusal texts should not move either. That still has to be checked.

A status can be a string, a number, null or an object, so one small helper, seen, renders whichever it is as compact JSON through body_excerpt, or as "missing" for a null pointer. The JSON form keeps `"5"` and `5` apart, which a bare string would not. Using body_excerpt also keeps the venue's text bounded and its control characters escaped, as the surrounding errors already do.

I also thought about writing log lines here instead. These functions only judge values and throw, and the connector above them has the coin, the order id and the request at hand, so a log line from here would probably repeat the same failure with less context. Better text in the thrown error reaches whoever handles it, with no new dependency. Callers that branch do so on the returned bool, on the flags of EngineError or, for a reduce-only refusal, on the venue's own words in the error text, and none of those changes.

For tests, the existing comparison for cancel_by_cloid_answer checks how the error text starts, and I keep those openings: the additions for a missing order status and for a top-level failure come at the end. New cases should pin the 0.12 and 0.1 market order, and a price refused with a narrow step that gets no extra words. On the cancel side they should cover a first status of `"pending"`, an answer without "response", an empty "statuses", and a top-level "busy" with a response text. An "err" answer with a response text should be compared in full, so that the plain refusal is shown to be unchanged.

@@ -4,7 +4,8 @@
  * order_wire enforces by throwing and as_sent applies only where it loses nothing. A market order
  * is an immediate limit order at a price moved off the mid, rounded to the venue's grid and then
  * checked against that same mid. Answers are read by their top-level status first, then by the
- * status of the single order sent. No state is kept between calls.
+ * status of the single order sent; when a cancel's answer is no plain verdict, the error names the
+ * part of it that is off. No state is kept between calls.
  */
 #include "exchanges/hyperliquid/orders.h"
 
@@ -130,12 +131,18 @@
   const double off = std::fabs(price - mid);
   // Rounding may carry the price past the slippage by one step, but never by more than the band
   // itself: a band of 5 with a step of 1 allows 6, a band of 2 with a step of 10 allows 4.
-  if (off > band + std::min(step, band))
+  if (off > band + std::min(step, band)) {
+    const std::string slippage = num::display(100.0 * kMarketSlippage);
+    std::string step_text = float_to_wire(step);
+    // A step wider than the band is not counted in full; without saying so the text would quote a
+    // limit that the price keeps: 0.1 for a mid of 0.12 is refused although the step is 0.1. The
+    // band is given in percent because a small one has no 8-decimal text but "0".
+    if (step > band) step_text += fmt::format(", counted as {} % of the mid", slippage);
     throw EngineError::exchange(fmt::format(
         "hyperliquid: market order price {} for {} lies {} % from the mid {}, beyond the {} % slippage and one "
         "price step ({}); place a limit order instead",
-        float_to_wire(price), coin, num::fixed(100.0 * off / mid, 2), num::display(mid),
-        num::display(100.0 * kMarketSlippage), float_to_wire(step)));
+        float_to_wire(price), coin, num::fixed(100.0 * off / mid, 2), num::display(mid), slippage, step_text));
+  }
 }
 
 std::unordered_map<std::string, double, PeerTextHash, std::equal_to<>> parse_mids(const AnswerJson& answer) {
@@ -246,11 +253,22 @@
 
 bool status_ok(const AnswerJson& answer) { return net::string_of(net::member(answer, "status")) == "ok"; }
 
+// A part of an answer as an error shows it: its JSON text, so that "5" and 5 stay apart, or the
+// word missing for a null pointer.
+std::string seen(const AnswerJson* value) {
+  return value ? net::body_excerpt(net::compact(*value)) : std::string("missing");
+}
+
 // Prefers the venue's own text; when "response" is missing or no string, the whole answer stands
 // in for the reason.
 std::string top_level_reason(const AnswerJson& answer) {
-  if (auto text = net::string_of(net::member(answer, "response"))) return net::body_excerpt(*text);
-  return net::body_excerpt(net::compact(answer));
+  const AnswerJson* status = net::member(answer, "status");
+  const std::optional<std::string> text = net::string_of(net::member(answer, "response"));
+  std::string reason = text ? net::body_excerpt(*text) : seen(&answer);
+  // "err" is the venue's plain refusal, and its reason says enough. Any other status is itself why
+  // the answer was not taken, and neither the venue's text nor a cut excerpt need show it.
+  if (net::string_of(status) == "err") return reason;
+  return reason + " (status " + seen(status) + ")";
 }
 
 const AnswerJson* first_status(const AnswerJson& answer) {
@@ -260,6 +278,19 @@
   // the answer.
   if (!answer.contains(ptr)) return nullptr;
   return &answer.at(ptr);
+}
+
+// What keeps first_status from finding a status: the first member absent on its path, or a
+// "statuses" that holds no first element. Only for an answer where first_status gives null.
+std::string status_gap(const AnswerJson& answer) {
+  const AnswerJson* at = &answer;
+  for (const char* name : {"response", "data", "statuses"}) {
+    at = net::member(*at, name);
+    if (!at) return fmt::format("no \"{}\"", name);
+  }
+  // An array with an element would have given a status, so this one is empty.
+  if (at->is_array()) return "\"statuses\" is empty";
+  return "\"statuses\" is " + seen(at);
 }
 
 std::optional<std::string> error_text(const AnswerJson* status) {
@@ -306,7 +337,8 @@
 namespace {
 
 // The verdict of a cancel answer on its order: canceled, not open at the venue ("never
-// placed, already canceled, or filled"), or neither (thrown).
+// placed, already canceled, or filled"), or neither (thrown). For an answer that neither confirms
+// nor refuses the cancel, the text thrown names the status found or the part that is missing.
 bool judge_cancel(const AnswerJson& answer) {
   if (!status_ok(answer)) throw EngineError::exchange("hyperliquid: cancel rejected (top-level): " + top_level_reason(answer));
   const AnswerJson* status = first_status(answer);
@@ -316,10 +348,16 @@
     throw EngineError::exchange("hyperliquid: cancel rejected: " + net::body_excerpt(*err));
   }
   // Only the order's own status says it was canceled; an answer without one says nothing.
-  if (!net::string_is(status, "success"))
-    throw EngineError::exchange("hyperliquid: cancel unconfirmed: the answer holds no status for the order: " +
-                                net::body_excerpt(net::compact(answer)));
-  return true;
+  if (net::string_is(status, "success")) return true;
+  // A status of another kind is quoted ahead of the answer, whose excerpt may be cut before it.
+  if (status)
+    throw EngineError::exchange(fmt::format(
+        "hyperliquid: cancel unconfirmed: the answer holds no status for the order that confirms or refuses the "
+        "cancel, only {}: {}",
+        seen(status), seen(&answer)));
+  throw EngineError::exchange(
+      fmt::format("hyperliquid: cancel unconfirmed: the answer holds no status for the order: {} ({})", seen(&answer),
+                  status_gap(answer)));
 }
 
 }  // namespace
